Looking for an NTFS backup boot sector goes back to the volume once per candidate sector size. When no usable copy turns up early, that means up to four separate small reads within the last 4096 bytes, and a volume with 4096-byte sectors always pays for all four. On a slow or failing disk this is a needless wait at the start of a scan. Please make the search cost a single read when the end of the volume is readable. Which copy is found must not change, including when part of that area cannot be read.

FindBackupBootSector has to guess the sector size, because only the backup itself says what that size is. It tries 512, 1024, 2048 and 4096 in turn, and for each size it calls ReadVolumeBytes for 512 bytes at volumeBytes - size. The loop stops early only when a copy is usable or when the volume has no room for two sectors of the current size. A search that finds nothing therefore makes four trips to the volume, and so does one whose answer sits at the last size.

All four positions lie in the same 4096 bytes at the end of the volume. Take a volume of 1073741824 bytes with 4096-byte sectors and a good backup. The present loop reads 512 bytes at 1073741312, then at 1073740800, then at 1073739776, and finally at 1073737728, where the backup is. The first three reads fetch parts of the very sector that the fourth one asks for. The request sizes are small, so the cost is in the number of requests, not in the bytes.

I want to read that area once and look at the candidates in memory. For the same volume, the new code issues one read of 4096 bytes at 1073737728. The candidates for 512, 1024, 2048 and 4096 then sit at offsets 3584, 3072, 2048 and 0 of the buffer, and the last one is the backup. The loop still goes from the smallest size to the largest, so the first usable copy wins as before, and otherwise the first signed one is returned.

The length of that read cannot simply be 4096. The present loop breaks as soon as volumeBytes is less than twice the size, and that rule has to hold for small volumes too. LargestSectorSize starts at 4096 and halves until two sectors fit, and it gives 0 when not even two of 512 bytes do. With volumeBytes at 3000, the present loop tries 512 and 1024 and breaks at 2048. The new code gets 1024 from the helper, reads 1024 bytes at 1976, and tries the same two sizes. With volumeBytes at 0 or 1023 it returns an empty result without reading, just as the present loop does.

The delicate case is a failed read. Today a failure at one size only skips that size, so a bad spot under the 2048 candidate does not hide a good backup at 512. A single large read fails as a whole if any byte of it is unreadable, so relying on it alone would lose backups on exactly the damaged disks where they matter. When the large read fails, I therefore go back to one 512-byte read per size, with the same skip on failure.

That fallback has a price: a volume with an unreadable spot in its last 4096 bytes sees one request more than today. I accept this, because the readable case is probably far more common and the result stays right in both. ReadVolumeBytes leaves the buffer undefined after a failure, so the fallback must not trust anything left over from the large read. Each small read fills its own 512 bytes in the buffer before they are examined, and a size whose read fails is skipped before its bytes are touched.

I considered keeping separate reads and merely trying 4096 first. That would help volumes with large sectors but make the others wait longer, and it would change which copy wins when two signed ones exist. A hint to the source before the loop is also possible, but a source may ignore such a hint, and the four calls would remain. One read with a fallback keeps the order and removes the calls.

While the loop is open, I also compare the sector size named at byte 11 before calling ParseBootSector. Today the parse comes first, so a signed sector that names another size is fully parsed, possibly with a refusal text built for it, and then discarded. Both conditions lead to the same continue, so swapping them changes no result. The first signed copy is moved into found, since g is not used after that point.

The buffer must hold the largest sector size that ParseBootSector accepts, which is a bare 4096 in its range check. If that limit were ever raised in one place only, the search would silently miss the new size. I give the limit a name, kMaxSectorBytes, and use it in the check, the helper and the buffer. The refusal condition keeps its value.

Tests should count the reads of a source whose last 4096 bytes are readable and expect one for the search, with the backup placed at each of the four sizes. Another test should fail any read touching the 2048 candidate and still expect the backup at 512. A volume just below and one exactly at 8192 bytes would pin the room rule for the 4096 size, and a signed but unsupported copy followed by a usable one should still yield the usable one.

@@ -2,13 +2,16 @@
  * Reads an NTFS boot sector into volume geometry. ParseBootSector checks the signature, then the
  * sector size, cluster size, record size and MFT positions in that order, and stops at the first
  * unsupported one with a text naming it. FindBackupBootSector looks for the copy in the volume's
- * last sector when the primary cannot be used. CheckBootSector chooses between the two and then
- * either copies the geometry into the scanner or keeps the refusal and logs it.
+ * last sector when the primary cannot be used, with one read of the volume's end where that end is
+ * readable. CheckBootSector chooses between the two and then either copies the geometry into the
+ * scanner or keeps the refusal and logs it.
  */
 #include "NtfsBootSector.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "MftAttributes.h"
 #include "NtfsScanner.h"
@@ -27,7 +30,19 @@
 }
 
 namespace {
+// The largest sector size a volume may have; its backup boot sector then starts this far from the
+// volume's end.
+constexpr uint32_t kMaxSectorBytes = 4096;
+
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The largest sector size of which a volume of `volumeBytes` holds at least two; 0 when it does
+// not even hold two of 512 bytes.
+uint32_t LargestSectorSize(uint64_t volumeBytes) {
+    uint32_t size = kMaxSectorBytes;
+    while (size >= kUnitBytes && volumeBytes < uint64_t(size) * 2) size /= 2;
+    return size >= kUnitBytes ? size : 0;
+}
 
 // Clusters per record or per index buffer (bytes 64 and 68): a positive
 // count of clusters, or a negative n meaning 2^-n bytes.
@@ -61,7 +76,7 @@
     const uint64_t recordBytes = SizeFromClusters(sector[64], clusterBytes);
     const uint64_t indexBytes = SizeFromClusters(sector[68], clusterBytes);
 
-    if (bytesPerSector < kUnitBytes || bytesPerSector > 4096 || !IsPowerOfTwo(bytesPerSector)) {
+    if (bytesPerSector < kUnitBytes || bytesPerSector > kMaxSectorBytes || !IsPowerOfTwo(bytesPerSector)) {
         g.unsupported = FillText(kTextSectorSize, {FromUtf8(std::to_string(bytesPerSector))});
         return g;
     }
@@ -91,21 +106,32 @@
 }  // namespace ntfs
 
 namespace ntfs {
-// Each size from 512 to 4096 needs room for two sectors of that size, and a failed read moves on
-// to the next size. The first usable copy wins; otherwise the first signed one is returned.
+// Each size from 512 to 4096 needs room for two sectors of that size. The first usable copy wins;
+// otherwise the first signed one is returned.
 std::optional<BootGeometry> FindBackupBootSector(uint8_t driveCode, uint64_t volumeBytes) {
+    const uint32_t largest = LargestSectorSize(volumeBytes);
+    if (largest == 0) return std::nullopt;
+
+    // Every place the backup can start lies in the last `largest` bytes, so
+    // one read brings them all.
+    std::array<uint8_t, kMaxSectorBytes> tail{};
+    const bool tailRead = ReadVolumeBytes(driveCode, volumeBytes - largest, tail.data(), largest);
+
     // The backup sits in the volume's last sector, whose size only the
     // backup itself tells: try each sector size and keep the one that
     // names its own size.
-    std::array<uint8_t, 512> sector{};
     std::optional<BootGeometry> found;
-    for (uint32_t size = 512; size <= 4096; size *= 2) {
-        if (volumeBytes < uint64_t(size) * 2) break;
-        if (!ReadVolumeBytes(driveCode, volumeBytes - size, sector.data(), sector.size())) continue;
+    for (uint32_t size = kUnitBytes; size <= largest; size *= 2) {
+        const size_t at = largest - size;
+        // Part of the tail cannot be read: read each place by itself, and
+        // let a failed read move on to the next size.
+        if (!tailRead && !ReadVolumeBytes(driveCode, volumeBytes - size, tail.data() + at, kUnitBytes)) continue;
+        const Bytes sector = Bytes(tail).subspan(at, kUnitBytes);
+        if (U16(sector, 11) != size) continue;
         BootGeometry g = ParseBootSector(sector);
-        if (!g.signature || U16(sector, 11) != size) continue;
+        if (!g.signature) continue;
         if (g.Usable()) return g;
-        if (!found) found = g;
+        if (!found) found = std::move(g);
     }
     return found;
 }
